The resolve and user-profile host commands can print a successful result even though the answer typed with them reached no request. If the messenger reports success for resolve without starting a request, the answer goes out under the id of some earlier request. If user-profile's request can no longer be completed, the typed names are dropped silently. In these two cases the printed line should still show the messenger's result, but also say that the answer was not played, and resolve must not answer an older request. Lines for lookups answered normally, and for refused ones, should stay as they are.

Both lookup commands do two things: they ask the messenger to start a web request, and then they play the server's answer to that request. The printed line covers only the first step. It shows the messenger's return value, and a person or script reading "-> 1" assumes that the typed jid or names are on their way. The present code never checks that assumption, and it can fail differently in each command.

In resolve, the request id does not come back from ResolveBuddyEmailViaHost. The code reads ws->last_request_id() straight after the call and trusts that it names this request. That holds when the call started a request. If the messenger returns nonzero without starting one, last_request_id() still holds the id of whatever request came before. The code then sends OnMessengerWebResult with that foreign id, so the typed jid is delivered as the answer to an unrelated request.

In user-profile, the id comes back through requestId, so there is no confusion about which request is meant. The weak point is the return value of ws->Complete. The fake web service declares that Complete returns false when the id is not pending or is already completing. The present code ignores that bool, and it has already printed the outcome by then. The names typed after the jid can therefore vanish without a word.

Take "resolve a@b c@d" when the last id is "req-7" and the messenger returns 1 without starting anything. Today the line is "host: resolve a@b -> 1", and a result carrying "req-7" and c@d is queued. With the new code the id before and after the call is the same, so nothing is queued and the line becomes "host: resolve a@b -> 1, answer not played". If the call does start "req-8", the ids differ, the result goes out under "req-8" and the line is exactly today's.

For "user-profile c@d First Last", suppose the messenger returns 1 but the request is already completing. Today the line is "host: user-profile c@d -> 1" and Complete's false is lost. Afterwards the same line ends in ", answer not played". When Complete returns true, the line is unchanged. When the messenger returns 0, both commands still print "-> 0" with no addition, because no answer was due and the zero already tells the story.

For resolve I compare the last id before and after the call. The command could instead look through the service's call log for a new ResolveContact entry, but that would tie it to interface and place numbers, and an entry is logged even for a call that was refused. The id is what the answer is addressed to, so it is the right thing to compare. The earlier id has to be copied into a std::string, because last_request_id() returns a reference to the service's own member. A reference kept across the call would always equal the later value. Before any request that id is empty, so the first "req-1" counts as new.

For user-profile the order of the steps has to change, since the line can only mention the answer once Complete has returned. This is safe because Complete only queues the completion for the main loop and never runs it inside the call. Whatever the messenger reports on receiving the profile therefore still comes after the command's own line. In resolve the line can stay ahead of ws->Sink, because the id comparison already settles the question.

I append the remark to the existing line and do not replace the number with it. The messenger's return value is a fact of its own, and anything that looks for "-> 1" at that point in the line keeps finding it. Both commands need the same wording, so one small function in the anonymous namespace prints the line for both. I write the remark as plain text, not through Word, because whether Word accepts a phrase it has not been given before would have to be checked first. RunWebLookupCommand still returns true in these cases, since the return value says only that the verb was recognised.

The comments need to follow. The file's opening comment and the one above RunWebLookupCommand both describe the answer as something that is simply played, so each should say what happens when it cannot be. I have not confirmed that the messenger ever returns nonzero from ResolveBuddyEmailViaHost without starting a request. It probably does so rarely, if at all, but the command should not depend on it.

A test for user-profile can register an answerer for that request type with SetRequestAnswerer, so that the request is probably already completing when the command reaches Complete, and then expect the longer line. Another should run both verbs normally and compare the full lines, which pins down that nothing is appended. For resolve, a messenger call that returns nonzero while the last id stays put should leave the sink without any result for that older id. A refused lookup should print "-> 0" alone.

@@ -2,9 +2,11 @@
  * Runs typed contact, favourites and idle-time commands against the messenger of the given api and
  * prints a "host:" line with the outcome. RunSubscriptionCommand is the entry: it offers the words
  * to RunWebLookupCommand first, which takes "resolve" and "user-profile" and plays the server's
- * answer itself through the fake web service, and then handles its own six verbs. The return value
- * tells whether the verb was recognised, not whether the command worked: a wrong word count or a
- * missing messenger also returns true.
+ * answer itself through the fake web service, and then handles its own six verbs. When the messenger
+ * takes a lookup but the typed answer finds no request it can complete, the lookup's line says so
+ * after the result. The return value tells whether the verb was recognised, not whether the command
+ * worked: a wrong word count, a missing messenger or an answer that was not played also returns
+ * true.
  */
 #include "tools/kchat-host/subscription_commands.h"
 
@@ -31,10 +33,20 @@
   return idleMs;
 }
 
+// The outcome line of a web lookup (words: the verb and what it looks up). The messenger's result always
+// stands in it. A lookup that was taken but whose typed answer was not played gets a remark after the
+// result; a refused one (0) gets none, since no answer was due.
+void PrintLookupResult(std::ostream& out, const std::vector<std::string>& words, int result, bool answered) {
+  out << "host: " << words[0] << " " << words[1] << " -> " << result;
+  if (result && !answered) out << ", answer not played";
+  out << std::endl;
+}
+
 }  // namespace
 
 // resolve <email> [jid] and user-profile <jid> [first] [last]: the stand-in web service answers at once, with the
-// jid found (none: not found) or with the names given.
+// jid found (none: not found) or with the names given. Only the request that the command itself started is
+// answered; when there is none to answer, the printed line says that the answer was not played.
 bool RunWebLookupCommand(IQVPTAppAPI* api, const std::vector<std::string>& words, std::ostream& out) {
   const std::string& verb = words[0];
   if (verb != "resolve" && verb != "user-profile") return false;
@@ -54,12 +66,17 @@
   const Hux::CStringW first = Hux::FromUtf8(words[1].c_str());
   const Hux::CStringW second = words.size() > 2 ? Hux::FromUtf8(words[2].c_str()) : Hux::CStringW();
   if (verb == "resolve") {
+    // A copy, because last_request_id() refers to the service's own text, which the call below changes.
+    const std::string idBefore = ws->last_request_id();
     const int result = messenger->ResolveBuddyEmailViaHost(first);
     // Read straight after the call, before another request can become the last one, so that the
-    // answer names this request.
-    const Hux::CStringW id = Hux::FromUtf8(ws->last_request_id().c_str());
-    out << "host: resolve " << words[1] << " -> " << result << std::endl;
-    if (result) {
+    // answer names this request. An id that did not change belongs to an earlier request, which
+    // must not get this answer.
+    const std::string idAfter = ws->last_request_id();
+    const bool started = result != 0 && idAfter != idBefore;
+    PrintLookupResult(out, words, result, started);
+    if (started) {
+      const Hux::CStringW id = Hux::FromUtf8(idAfter.c_str());
       // Id and jid are captured by value, so the answer does not depend on this function's locals.
       // With a jid the code is 0; without one it is 1 and the text is empty.
       ws->Sink([id, second](QV_webservice::IQVWebServiceSink* sink) {
@@ -70,17 +87,20 @@
   }
   Hux::CStringW requestId;
   const int result = messenger->FetchUserProfile(first, &requestId);
-  out << "host: user-profile " << words[1] << " -> " << result << std::endl;
-  if (!result) return true;
-  const Hux::CStringW last = words.size() > 3 ? Hux::FromUtf8(words[3].c_str()) : Hux::CStringW();
-  // The cast holds because the id was filled in by FetchUserProfile above. A name that was not
-  // given leaves its profile field untouched.
-  ws->Complete(Hux::Utf16ToUtf8(requestId.view()), [second, last](QV_webservice::BaseRequest* r) {
-    auto* fetch = static_cast<QV_webservice::FetchUserProfileRequest*>(r);
-    fetch->resultCode = 0;
-    if (!second.IsEmpty()) fetch->profile.firstName.Set(second);
-    if (!last.IsEmpty()) fetch->profile.lastName.Set(last);
-  });
+  bool answered = false;
+  if (result) {
+    const Hux::CStringW last = words.size() > 3 ? Hux::FromUtf8(words[3].c_str()) : Hux::CStringW();
+    // The cast holds because the id was filled in by FetchUserProfile above. A name that was not
+    // given leaves its profile field untouched. Complete only queues the answer, so the line printed
+    // below still comes before it; false means that the id is not pending or is already completing.
+    answered = ws->Complete(Hux::Utf16ToUtf8(requestId.view()), [second, last](QV_webservice::BaseRequest* r) {
+      auto* fetch = static_cast<QV_webservice::FetchUserProfileRequest*>(r);
+      fetch->resultCode = 0;
+      if (!second.IsEmpty()) fetch->profile.firstName.Set(second);
+      if (!last.IsEmpty()) fetch->profile.lastName.Set(last);
+    });
+  }
+  PrintLookupResult(out, words, result, answered);
   return true;
 }
 
